The uninstall log fuzzer reaches the log's own key and value names quickly, but a value's contents are always raw input bytes. A well-formed file record needs a size and a whole digest, so mutation rarely hits one. Let the input also ask for values that hold a file's record in the log's own text form, including records with more contents than the parser keeps.

In `BuildTree`, a step with `step % 4 == 3` and an odd next byte adds a value whose name comes from `kNames`. Its type is a raw byte and its data is whatever `Reader.Text()` returns. That solves the name problem only. The MadeFiles list holds texts of the form "<size>:<SHA-0 digest>", with the digest most likely written as 40 hexadecimal characters, plus the words "shared" and "released:<n>". To get one such value, the fuzzer has to hit the right type byte and a long exact text together. The parsing of contents, and the limit on how many are kept, are therefore probably exercised very little.

I want the input to describe a record in a few bytes and let `FileRecordText` spell it. The alternative is to add sample record strings to a table beside `kNames`, but fixed strings would give only a handful of sizes, counts and mark combinations. Writing the "<size>:<digest>" format by hand in the fuzzer would duplicate a format that the library already owns. With `FileRecordText`, the generated text follows the format if it ever changes.

The new choice has to fit the existing step encoding. Going from `step % 4` to `step % 5` would change the meaning of nearly every saved input, so I keep the four steps and split the byte that follows step 3. When that byte modulo 8 is 7, the step adds a record; other odd bytes still add a plain named value, and even bytes still go on to open a subkey. Saved inputs that contain such a byte after step 3 will build a different tree, which I accept because it affects one in eight values of that byte. The comment that describes the steps has to mention the new choice.

Take the bytes 3, 7, 14, 1, 0. Today 7 is odd, 14 picks a name, 1 becomes the type and 0 is the text length, so the value is an empty text. With the new choice, 14 picks the same name and the type is `kRegText`. The 1 is then the marks byte that sets `Shared`, and 0 asks for no contents, so the data is the record text of a shared file, which the log's format gives as "shared". With 3 in place of 7, 3 modulo 8 is 3, so the plain value is built exactly as before.

The count of contents is a byte modulo `kMaxRecordedContents + 2`. That constant is 4, so the count runs from 0 to 5, and 5 is one more than a record keeps. Sizes take eight bytes and the released count four, so their extreme values can occur. The digest repeats one byte, which keeps the input short and still makes contents differ. One mark bit appends a NUL, because registry text is often stored with its terminator. A record with no contents and no marks may well be a text the parser refuses, so I add no check that every generated text parses. The target's existing checks on the parsed log should cover whatever the parser accepts.

@@ -7,8 +7,9 @@
 // The input describes a tree: each step is one byte, then its operands. Step % 4 == 0
 // opens a subkey named by the next length-prefixed text, 1 closes it, 2 adds a value
 // (length-prefixed name, a type byte, length-prefixed data), 3 adds a subkey or value
-// named from the log's own names (the next byte chooses), so that the fuzzer reaches the
-// lists and records quickly.
+// named from the log's own names (the next byte chooses; when it is 7 modulo 8, the value
+// holds the text of a file's record made from the bytes after its name), so that the
+// fuzzer reaches the lists and records quickly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,32 @@
   size_t FAt = 0;
 };
 
+// A number of Count bytes, the highest first.
+uint64_t ReadNumber(TReader& Reader, int Count) {
+  uint64_t number = 0;
+  while (Count-- > 0) number = (number << 8) | Reader.Byte();
+  return number;
+}
+
+// The text of a file's record as the input describes it: a byte of marks, the count a
+// release left, and up to one content more than a record keeps.
+std::string ReadRecordText(TReader& Reader) {
+  TFileRecord record;
+  const uint8_t marks = Reader.Byte();
+  record.Shared = (marks & 1) != 0;
+  if ((marks & 2) != 0) record.ReleasedTo = static_cast<uint32_t>(ReadNumber(Reader, 4));
+  for (size_t left = Reader.Byte() % (kMaxRecordedContents + 2); left > 0; --left) {
+    TFileIdentity identity;
+    identity.Size = ReadNumber(Reader, 8);
+    identity.Digest.fill(Reader.Byte());
+    record.Contents.push_back(identity);
+  }
+  std::string text = FileRecordText(record);
+  // The registry may hold a text with its terminator.
+  if ((marks & 4) != 0) text.push_back('\0');
+  return text;
+}
+
 TLogTree BuildTree(TReader& Reader) {
   TLogTree root;
   std::vector<TLogTree*> open{&root};
@@ -59,9 +86,16 @@
     switch (step % 4) {
       case 0:
       case 3:
-        if (step % 4 == 3 && (Reader.Byte() & 1) != 0) {
-          current.Values.push_back({kNames[Reader.Byte() % std::size(kNames)], Reader.Byte(), Reader.Text()});
-          break;
+        if (step % 4 == 3) {
+          const uint8_t choice = Reader.Byte();
+          if (choice % 8 == 7) {
+            current.Values.push_back({kNames[Reader.Byte() % std::size(kNames)], kRegText, ReadRecordText(Reader)});
+            break;
+          }
+          if ((choice & 1) != 0) {
+            current.Values.push_back({kNames[Reader.Byte() % std::size(kNames)], Reader.Byte(), Reader.Text()});
+            break;
+          }
         }
         if (open.size() >= 5) break;
         current.Subkeys.push_back(TLogTree());
